When an application installs a new event handler over an existing one, the old handler is never told that it has been detached. It gets that notice only when the handler is cleared with null. A replaced handler that implements the Android interface should also receive its detach notice, so that it can release what it set up on attaching.

`installEventHandler` calls `onHandlerDetached` only under `old && !next`, so the notice depends on the new value being null. The old handler leaves the slot just as much when another handler takes its place, but in that case the condition is false and `mCallbacks.eventHandler` is simply overwritten. `ITovrinEventHandlerAndroid` exists for handlers that want to know when they are attached and detached, so a replaced handler misses half of what it asked for. An application can work around this by installing null first, but nothing in the interface tells it to.

I make the condition `old && old != next`, which covers both ways of leaving the slot. The clearing branch then no longer needs its own assignment and early return: null can go on to `mCallbacks.eventHandler = next`, and the `if (next)` after it keeps null away from the attach step. A second branch just for replacement would repeat the cast and the call. The notice still goes out while the slot holds the old handler, so a replacement runs in the order detach, store, attach.

Take an Android handler A in the slot. If handler B arrives, the present condition is false, so A hears nothing and B is stored. With the new condition A gets `onHandlerDetached`, and then B is stored. If null arrives instead, A gets the notice and the slot ends up null, both now and afterwards. If A itself arrives again, `old != next` is false, so it gets no detach notice, which is right because it stays installed.

The replaced object is now dereferenced by the cast, so it must still be alive when the registration message is handled. The clearing case already requires this, and the interface says that a handler must outlive its installation. A test should replace one Android handler with another and expect one detach on the first before the attach on the second. It should also check that the slot still holds the first handler during the detach call, that a plain handler can be replaced without any notice, and that clearing still detaches once.

@@ -1,8 +1,10 @@
 /*
  * Receives the application's callback registrations as queued messages and keeps the pointers in
  * mCallbacks. handleMessage takes over the payload, sends the event handler to installEventHandler
- * and offers other ids to storeRegistration, which picks the slot by id. Once the module is
- * uninitializing, function pointer registrations are dropped and the slots stay as they are. Two
+ * and offers other ids to storeRegistration, which picks the slot by id. An event handler with the
+ * Android interface is told when it leaves its slot, whether null or another handler takes its
+ * place. Once the module is uninitializing, function pointer registrations are dropped and the
+ * slots stay as they are. Two
  * further methods produce and release the strings passed to callbacks, and both follow
  * mCopyStrings, so they have to be used as a pair.
  */
@@ -116,19 +118,19 @@
    }
    ITovrinEventHandler* next = typed->data;
    ITovrinEventHandler* old = mCallbacks.eventHandler;
-   if (old && !next)
+   if (old && old != next)
    {
-      // The notice goes out while the slot still holds the old handler. Handlers without the
-      // Android interface are removed silently, and none is deleted here.
+      // The old handler leaves the slot, cleared by null or replaced by another handler. The
+      // notice goes out while the slot still holds it. Handlers without the Android interface
+      // are removed silently, and none is deleted here. A handler that is installed again over
+      // itself stays, so it gets no such notice.
       if (auto* android = dynamic_cast<ITovrinEventHandlerAndroid*>(old))
       {
          android->onHandlerDetached();
       }
-      mCallbacks.eventHandler = nullptr;
-      return;
    }
    // The slot is filled before the notice, so onHandlerAttached already finds its handler
-   // registered.
+   // registered. A null next only clears the slot.
    mCallbacks.eventHandler = next;
    if (next)
    {
